The physics world fuzz test claims that the world holds exactly the bodies whose nodes run in the scene, but after each frame it only checks the bodies the world already lists. A lost body, a body listed twice or a box that has drifted from its node goes unnoticed, and no run uses a frame node. The test should check membership in both directions, check that boxes and nodes agree and that still boxes stay put whenever no callback interfered, and repeat its seeds while the frame node is switched between frames and mid-step. Emptying the scene should also cope with nodes that callbacks put back.

The class comment promises that the world holds exactly the bodies whose nodes run in the scene. The loop after runFrames(1) walks world().getBodies() and asserts for each entry that it has a node, that the node runs, and that the node still names this body. That is one half of "exactly". A body that should be in the list and is not there is never visited, so nothing fails.

Take a node that runs in the scene with an enabled body which the world has dropped by mistake. Under the present lines getBodies() has one entry fewer, every remaining entry passes its three checks, and the frame counts as good. With the new lines I collect the listed bodies in a set called held, and checkMembership then asks for that node's body. held.count(body) is 0 where 1 is expected, so the run fails in that very frame.

The opposite mistake also passes today. If the same body is listed twice, both visits see the same node and the same body, and all checks hold. Inserting into held reports the second visit, because insert returns false for a pointer that is already there. I also compare getWorld() with the world for each listed body, and I expect null from every recorded body that no longer has a node.

Disabled bodies need care. The header says that a body is in the world while it is enabled, but also that a disabled body keeps its node and settings and takes no part. Whether getBodies() still lists a disabled body is left open by that wording. So I demand presence only for a body that is enabled and whose node runs, and I say nothing about a disabled one. That keeps the test to what is documented.

The second gap is position. PhysicsBody documents that a moved node takes its body along before a sub-step, and that the node of a dynamic body follows the body after it. The present loop never compares the two. A world that lost this agreement would still pass, even though the boxes would collide somewhere other than where their nodes are drawn.

A position check in every frame would be wrong, though. A contact callback may move a node or the layer after the sub-step has read the nodes, and then the body and its node may rightly differ until the next sub-step. I therefore need to know whether a callback changed anything in this frame. I count the calls of change() in a member and compare the count with the number of changes the loop planned. If the two are equal, no callback made a change, and I call the frame quiet.

The count is reset before the planned changes, not just before runFrames(1). A planned change can end a touch outside a step, and the separate callback may then make a further change of its own. Such a frame is not quiet either, which errs on the careful side. The number of planned changes is still the same single draw from random at the same moment, so the existing test keeps its sequence of random numbers.

In a quiet frame I check three things. Each enabled body on a running node must report a position that agrees with the centre of its node's content box, and so must the floor. A node whose body is missing, disabled, not dynamic or resting, or which does not run at all, must be where it was before the frame, because only an awake dynamic body moves its node. Finally, both bodies of every touch still open must be enabled and held, since leaving the world ends a touch.

The comparison needs a tolerance, because positions pass through float transforms and through the layer's scale. A fixed one does not suit bodies that fall a long way below the floor. agree() allows 0.05 points plus a hundred-thousandth of the distance from the origin. For a centre 1000 points out that is 0.06 points, and for one 500000 points out it is 5.05 points. Float rounding is far below both values, while a box that is off by one frame node translation in the ordinary area fails clearly.

The third gap is the frame node. PhysicsWorld can run its simulation in axes that follow a node, and it promises that the positions it gives out stay in scene points. This is just the kind of bookkeeping that random runs can upset, so the new position checks are most useful there. I add a second test that goes through the same seeds and switches between the layer and no frame node every 50 frames, and on every eighth contact begin as well. The header says that a switch during a step takes effect once the sub-step is over, so the switch from a callback covers a separate path.

I considered making the switch one more random case in change(), next to the ten it picks from with nextInt(0, 9). That would shift every later draw and turn all existing seeds into different runs. A flag passed to runSeed leaves the first test's draws alone and adds the new behaviour only where it is wanted. The loop over the seeds moves into runSeeds, so that both tests share it and its cleanup.

The end of the run deserves attention too. Emptying the scene ends the open touches, and a separate callback can probably answer with a random change that adds a parentless node to the scene again. One removeAllChildren() would then leave that node behind, and getBodies().empty() would fail although the world did nothing wrong. I repeat the call until the scene has no children. No sub-step runs in between, so no new touch can begin, and the repetition ends once the open touches are used up. The final expectations stay as they are.

The world retains its frame node until it is replaced, and the seeds share one world. I therefore set the frame node to null before the scene is emptied, while the layer is still in place. Without this the next seed would start with the old layer as its frame. The comment at the top of the file lists what a run must leave behind, so it has to mention the frame node as well.

A guard is needed against checks that silently never run. The loop already expects more than 20 begins for that reason, and I expect at least one quiet frame per run in the same spirit. I keep that bound low on purpose, because how many frames are quiet depends on how many boxes happen to touch, and I do not want to tie the test to a guess.

@@ -3,8 +3,9 @@
  * One routine makes a single random change; the frame loop calls it between frames, and the
  * contact callbacks call it in the middle of a step, both drawing from one seeded generator, so a
  * seed fixes the whole run. The callbacks also keep their own set of current touches, which the
- * end of the run expects to be empty. The seeds share one world, so each run has to leave it
- * without bodies or listener.
+ * end of the run expects to be empty. A second test runs the same seeds while the world's frame
+ * node is switched on and off. The seeds share one world, so each run has to leave it without
+ * bodies, listener or frame node.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Random changes to bodies and nodes, between frames and from inside every kind of callback,
-// never break the world: each reported touch begins once and separates once, and the world
-// holds exactly the bodies whose nodes run in the scene. Also run under the sanitizers.
+// never break the world: each reported touch begins once and separates once, the world holds
+// exactly the bodies whose nodes run in the scene (a disabled body may be in it or not), and the
+// boxes are where their nodes are. Also run under the sanitizers.
 class PhysicsWorldFuzz : public PhysicsTest {
 protected:
     // Makes one of ten changes to a randomly picked node, its body or the layer. It may run inside
@@ -29,6 +31,7 @@
     // scene, and most changes then prepare the state in which it comes back.
     void change(Random& random)
     {
+        ++changes;
         Node* node = nodes[static_cast<size_t>(random.nextInt(0, kNodes - 1))].get();
         PhysicsBody* body = getPhysicsBody(*node);
         switch (random.nextInt(0, 9)) {
@@ -97,7 +100,29 @@
         }
     }
 
-    void runSeed(uint32_t seed);
+    // Runs every seed in turn. With switchFrame the layer becomes the world's frame node and
+    // stops being it again and again, between frames and in the middle of steps.
+    void runSeeds(bool switchFrame);
+    void runSeed(uint32_t seed, bool switchFrame);
+
+    // Makes the layer the frame node, or goes back to the scene's axes when it is already.
+    void switchFrameNode();
+
+    // The centre of the node's content box in the world, which is where its body's box belongs.
+    static Vec2 centreOf(const Node& node);
+    // Equal up to float rounding, which grows with the distance from the origin: bodies that miss
+    // the floor fall very far.
+    static bool agree(Vec2 a, Vec2 b);
+
+    // `held` is what the world lists: no body that belongs there may be missing from it, and a
+    // body without a node belongs to no world.
+    void checkMembership(const std::set<const PhysicsBody*>& held);
+    // For a frame in which no callback changed anything; `before` has the centres of the nodes
+    // just before that frame.
+    void checkPlaces(const std::vector<Vec2>& before);
+
+    // Changes made since the frame loop last set this to zero, by the loop or by callbacks.
+    int changes = 0;
 
     static constexpr int kNodes = 24;
     RefPtr<PhysicsContactListener> listener;
@@ -106,11 +131,11 @@
     std::vector<RefPtr<PhysicsBody>> bodies;
 };
 
-TEST_F(PhysicsWorldFuzz, RandomChangesInsideAndOutsideCallbacksKeepTheWorldWhole)
+void PhysicsWorldFuzz::runSeeds(bool switchFrame)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        runSeed(seed);
+        runSeed(seed, switchFrame);
         // The callbacks refer to locals of the finished run, so the listener must be gone before
         // another frame is stepped.
         world().removeContactListener(listener.get());
@@ -121,7 +146,67 @@
     }
 }
 
-void PhysicsWorldFuzz::runSeed(uint32_t seed)
+TEST_F(PhysicsWorldFuzz, RandomChangesInsideAndOutsideCallbacksKeepTheWorldWhole)
+{
+    runSeeds(false);
+}
+
+TEST_F(PhysicsWorldFuzz, SwitchingTheFrameNodeAmongRandomChangesKeepsTheWorldWhole)
+{
+    runSeeds(true);
+}
+
+void PhysicsWorldFuzz::switchFrameNode()
+{
+    world().setFrameNode(world().getFrameNode() == nullptr ? layer.get() : nullptr);
+}
+
+Vec2 PhysicsWorldFuzz::centreOf(const Node& node)
+{
+    const Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+}
+
+bool PhysicsWorldFuzz::agree(Vec2 a, Vec2 b)
+{
+    return a.distance(b) <= 0.05f + 1e-5f * a.length();
+}
+
+void PhysicsWorldFuzz::checkMembership(const std::set<const PhysicsBody*>& held)
+{
+    EXPECT_EQ(held.count(getPhysicsBody(*layer->getChildByName("floor"))), 1u) << "the floor";
+    for (const auto& node : nodes) {
+        const PhysicsBody* body = getPhysicsBody(*node);
+        if (body != nullptr && body->isEnabled() && node->isRunning()) {
+            EXPECT_EQ(held.count(body), 1u) << "an enabled body of a running node is missing";
+        }
+    }
+    for (const auto& body : bodies) {
+        if (body->getNode() == nullptr) {
+            EXPECT_TRUE(body->getWorld() == nullptr) << "a body without a node has a world";
+        }
+    }
+}
+
+void PhysicsWorldFuzz::checkPlaces(const std::vector<Vec2>& before)
+{
+    const Node& floor = *layer->getChildByName("floor");
+    EXPECT_TRUE(agree(centreOf(floor), getPhysicsBody(floor)->getPosition())) << "the floor";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = *nodes[i];
+        const PhysicsBody* body = getPhysicsBody(node);
+        const bool simulated = body != nullptr && body->isEnabled() && node.isRunning();
+        if (simulated) {
+            EXPECT_TRUE(agree(centreOf(node), body->getPosition())) << "box off its node " << i;
+        }
+        // Only a dynamic body that is awake and in the world moves its node.
+        if (!simulated || !body->isDynamic() || body->isResting()) {
+            EXPECT_TRUE(agree(centreOf(node), before[i])) << "a still node moved " << i;
+        }
+    }
+}
+
+void PhysicsWorldFuzz::runSeed(uint32_t seed, bool switchFrame)
 {
     Random random(seed);
     world().setGravity({0, -100});
@@ -155,6 +240,11 @@
         // same touch and its separate has to find the pair.
         EXPECT_TRUE(touching.insert(key(c)).second) << "a second begin without a separate";
         ++begins;
+        // Counted as a change, since it comes from a callback just like the random ones.
+        if (switchFrame && begins % 8 == 0) {
+            ++changes;
+            switchFrameNode();
+        }
         if (random.nextInt(0, 3) == 0) {
             change(random);
         }
@@ -177,23 +267,53 @@
     };
     world().addContactListener(listener);
 
+    int quietFrames = 0;
     for (int frame = 0; frame < 1500; ++frame) {
-        for (int i = random.nextInt(0, 3); i > 0; --i) {
+        if (switchFrame && frame % 50 == 0) {
+            switchFrameNode();
+        }
+        changes = 0;
+        const int planned = random.nextInt(0, 3);
+        for (int i = planned; i > 0; --i) {
             change(random);
         }
+        std::vector<Vec2> before;
+        for (const auto& node : nodes) {
+            before.push_back(centreOf(*node));
+        }
         runFrames(1);
+        std::set<const PhysicsBody*> held;
         for (const auto& body : world().getBodies()) {
             ASSERT_TRUE(body->getNode() != nullptr) << frame;
             EXPECT_TRUE(body->getNode()->isRunning());
             // Fails if a body that was replaced on its node is still held by the world.
             EXPECT_EQ(getPhysicsBody(*body->getNode()), body.get());
+            EXPECT_EQ(body->getWorld(), &world());
+            EXPECT_TRUE(held.insert(body.get()).second) << "a body listed twice";
+        }
+        checkMembership(held);
+        // A callback may move a node after the sub-step has read it, so places are compared only
+        // when all the changes were the planned ones.
+        if (changes == planned) {
+            ++quietFrames;
+            checkPlaces(before);
+            for (const auto& [a, b] : touching) {
+                EXPECT_TRUE(a->isEnabled() && held.count(a) == 1) << "a touch outlived its body";
+                EXPECT_TRUE(b->isEnabled() && held.count(b) == 1) << "a touch outlived its body";
+            }
         }
     }
     // Keeps the run from passing merely because nothing ever touched.
     EXPECT_GT(begins, 20) << "the bodies met";
+    EXPECT_GT(quietFrames, 0) << "places were compared";
+    // The world would retain the layer as its frame node into the next run.
+    world().setFrameNode(nullptr);
     // Emptying the scene has to end the touches still open, so it happens while the listener is
-    // registered and its set is alive.
-    scene->removeAllChildren();
+    // registered and its set is alive. A separate callback may put a node back into the scene
+    // meanwhile, hence the repetition; no touch begins outside a step, so it comes to an end.
+    do {
+        scene->removeAllChildren();
+    } while (scene->getChildrenCount() > 0);
     EXPECT_TRUE(world().getBodies().empty());
     EXPECT_TRUE(touching.empty()) << "every touch that began has separated";
 }
